The background tests compare objects through one line of text that they describe as holding every field a value can set. That line omits the clip box and the layers painted above the bottom one. An assignment that loses either, or a reset that keeps either, therefore passes unnoticed, and a comma list is not checked as layers at all. Please have the assign and reset tests compare the clip box and every layer. Please also add cases for how a comma list becomes layers and how a shorter or longer list is spread over them.

`DescribeBackground` carries the comment "Every field a value can set, in one line", and that is not true. The text covers colour, image, repeat, origin, attachment, size, position, blur and gradient. `TElementBackground` also has `BgClip` and, in `fUpperLayers`, the layers painted above the object itself. Neither reaches the text, so two objects that differ only there look equal to any test that compares the text.

This matters most in the assign and reset tests, because each relies on comparing whole objects. `Assign` promises to copy the clip box and the upper layers, and `Reset` promises one layer painted within the border box. If `Assign` forgot the clip box, the source and the target would still give the same line. If `Reset` forgot the upper layers, the reused and the fresh object would also still agree.

The obvious step is to add the missing fields to `DescribeBackground`, but I decide against it. The shorthand table compares its output with written-out texts, so each expected text would have to name a clip box. A value such as `fixed border-box repeat-x` would then force me to state which clip box a box keyword gives, and that still has to be checked in the parser. I prefer a second helper, `DescribeLayers`, which walks from layer 0 to the bottom, calls `DescribeBackground` for each layer and appends the name of its `BgClip`. The existing expected texts keep their form, and the comment on `DescribeBackground` now says what it leaves out.

A list shows the difference. For `url(a.png) no-repeat left 10px, url(b.png) red repeat-x 5px 7px`, `DescribeBackground` on the object reads `FFFF0000 'b.png' brRepeatX` and ends its placement with `at 5px/7px`. The image `a.png` appears nowhere, because the object is the bottom layer and its text says nothing of the others. `DescribeLayers` puts the text of the `a.png` layer first, then ` | `, then the text of the `b.png` layer, each followed by its clip box.

In the assign test I turn the source into a two-layer value by putting `url(top.png) repeat-x 1px 2px` in front of the present text, which stays the last item and so still fills the source object itself. I also set `BgClip` to `bcPaddingBox` by hand. That value is neither the default nor the box the text names, so a target that never received it cannot match by accident. With the present comparison a lost clip box changes nothing in either text. With the new one the source ends in `bcPaddingBox` while such a target would end in `bcBorderBox`.

Comparing two descriptions proves little if both sides are missing the same thing. If the source ended up with one layer, the texts could match without any upper layer being copied. I therefore also expect the target to have two layers.

For reset, I give the reused object a clip box of `bcContentBox` before the first `Reset` and expect `bcBorderBox` afterwards. I leave the sprite value that fills the object as it is. The test binds a percentage base on `PositionX` by hand and later checks that it survives `Reset`, and I do not want growing the layers to become a second influence on that check. The layers go into the loop of later values instead.

In that loop the order matters. The two-item value comes first, so the `Reset` at the start of the next pass finds an upper layer to drop. I check the layer count directly after `Reset` and before parsing, because parsing a one-item value should itself bring the object back to one layer and would hide a careless `Reset`. After both objects are parsed, `DescribeLayers` compares them whole, so a clip box or layer left behind also fails there.

Parsing itself needs a test of lists. Both items in the first value name their own repeat and position. I do that because a new layer takes its tiling from an existing one, and I want the expectations to rest only on what each item says. The test also fixes that the last layer is the object itself and that it holds the colour. A later value with one item must bring the count back from three to one.

Commas inside functions are the main edge case. `linear-gradient(red, blue), url(c.png), url(d.png)` has three commas but only three items, since the first comma belongs to the gradient. The test expects three layers and the whole gradient, `FFFF0000@0%, FF0000FF@100%`, on the top one. For the shorthand table I add one check per case that the object has a single layer, which covers values whose commas all stand inside functions, including nested ones.

The longhand lists go through `ApplyList`, which is documented to repeat a short list and cut a long one. I grow a `no-repeat 3px 4px` background to three layers and first check that each layer took that repeat and horizontal position. Starting from one layer keeps this unambiguous, because any index modulo one is zero. Then `1px, 2px, 3px` must give widths 1, 2 and 3, `5px, 6px` must give 5, 6 and 5, and `7px, 8px, 9px, 10px` must give 7, 8 and 9. The small decode callback only reads the current token into `SizeX`, so the test is about the distribution and not about the size syntax.

I keep away from behaviour that the declarations leave open. I do not state what happens to a colour written in an upper item, nor whether an image in an upper layer alone makes a background present. The checks that exist today stay as strict as they are or become stricter, and the comparisons I switch to `DescribeLayers` still contain everything the earlier text held. No further include is needed, since the helper uses only functions the tests already call and members that `TElementBackground` declares.

@@ -22,7 +22,8 @@
 using csstest::MemberName;
 using csstest::TValueCursor;
 
-// Every field a value can set, in one line.
+// The fields a value sets on one layer, in one line. The clip box and the layers painted over this
+// one are not in it; DescribeLayers shows them.
 std::string DescribeBackground(const TElementBackground& B) {
   // With %g a whole blur prints without decimals, which is why the expected texts read "blur 0"
   // and "blur 4".
@@ -32,6 +33,16 @@
          MemberName(B.Origin) + ' ' + MemberName(B.Attachment) + ' ' + MemberName(B.BackgroundSize) + ' ' +
          DescribeMeasure(B.SizeX) + '/' + DescribeMeasure(B.SizeY) + " at " + DescribeMeasure(B.PositionX) +
          '/' + DescribeMeasure(B.PositionY) + " blur " + blur + " [" + DescribeGradient(B.Gradient) + ']';
+}
+
+// The layers from the top one down, each followed by its clip box.
+std::string DescribeLayers(const TElementBackground& B) {
+  std::string out;
+  for (int32_t i = 0; i < B.LayerCount(); ++i) {
+    const TElementBackground& layer = B.Layer(i);
+    out += (i ? " | " : "") + DescribeBackground(layer) + ' ' + MemberName(layer.BgClip);
+  }
+  return out;
 }
 
 // B is changed as well as described, so some callers ignore the returned text and use this only to
@@ -109,6 +120,8 @@
     // set.
     TElementBackground background;
     EXPECT_EQ(Parsed(background, c.text), c.background);
+    // The commas in these values all stand inside functions, so none of them starts a layer.
+    EXPECT_EQ(background.LayerCount(), 1);
   }
 }
 
@@ -128,6 +141,59 @@
   EXPECT_EQ(
       Parsed(background, u"none"),
       "FFFF0000 '' brRepeat boPaddingBox baScroll bsAuto auto/auto at 100%r/auto blur 0 [gsBottom 180:]");
+}
+
+TEST(Background, ParseMakesALayerOfEachListItem) {
+  TElementBackground background;
+  EXPECT_EQ(background.LayerCount(), 1);
+  // Both items name their repeat and position, so nothing here depends on what a new layer starts
+  // with.
+  Parsed(background, u"url(a.png) no-repeat left 10px, url(b.png) red repeat-x 5px 7px");
+  ASSERT_EQ(background.LayerCount(), 2);
+  EXPECT_EQ(background.Layer(0).Image, u"a.png");
+  EXPECT_EQ(background.Layer(0).BgRepeat, brNoRepeat);
+  EXPECT_EQ(DescribeMeasure(background.Layer(0).PositionX), "0%l");
+  // The object itself is the bottom layer and holds the colour.
+  EXPECT_EQ(&background.Layer(1), &background);
+  EXPECT_EQ(DescribeBackground(background),
+            "FFFF0000 'b.png' brRepeatX boPaddingBox baScroll bsAuto auto/auto at 5px/7px blur 0 [gsTop 0:]");
+  // The comma inside the gradient belongs to the first item.
+  Parsed(background, u"linear-gradient(red, blue), url(c.png), url(d.png)");
+  ASSERT_EQ(background.LayerCount(), 3);
+  EXPECT_EQ(DescribeGradient(background.Layer(0).Gradient), "gsBottom 180: FFFF0000@0%, FF0000FF@100%");
+  EXPECT_EQ(background.Layer(1).Image, u"c.png");
+  EXPECT_EQ(background.Image, u"d.png");
+  // A value of one item leaves one layer.
+  Parsed(background, u"url(e.png)");
+  EXPECT_EQ(background.LayerCount(), 1);
+  EXPECT_EQ(background.Image, u"e.png");
+}
+
+TEST(Background, ListsAreSpreadOverTheLayers) {
+  TElementBackground background;
+  Parsed(background, u"no-repeat 3px 4px");
+  background.SetLayerCount(3);
+  ASSERT_EQ(background.LayerCount(), 3);
+  // New layers repeat the tiling and placement of the only one there was.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(background.Layer(i).BgRepeat, brNoRepeat);
+    EXPECT_EQ(DescribeMeasure(background.Layer(i).PositionX), "3px");
+  }
+  // Applies a list of widths and gives the width of each layer, the top one first.
+  const auto widths = [&background](const String& List) {
+    TValueCursor value(List);
+    background.ApplyList(value.TS, [](TElementBackground& Layer, TCSSTokenSequence& Item) {
+      Layer.SizeX.Decode(Item);
+    });
+    std::string out;
+    for (int32_t i = 0; i < background.LayerCount(); ++i)
+      out += DescribeMeasure(background.Layer(i).SizeX) + ' ';
+    return out;
+  };
+  EXPECT_EQ(widths(u"1px, 2px, 3px"), "1px 2px 3px ");
+  EXPECT_EQ(widths(u"5px, 6px"), "5px 6px 5px ");
+  EXPECT_EQ(widths(u"7px, 8px, 9px, 10px"), "7px 8px 9px ");
 }
 
 TEST(Background, ColoursDecodedByTheParserReadTheSameEveryTime) {
@@ -170,7 +236,10 @@
   TBaseElementStyle targetStyle;
   TElementBackground source(&sourceStyle);
   Parsed(source,
+         u"url(top.png) repeat-x 1px 2px, "
          u"url(a.png) #123456 no-repeat fixed content-box 3px 4em blur(2) linear-gradient(red, blue)");
+  // Neither the default nor the box named above, so a target that did not receive it differs.
+  source.BgClip = bcPaddingBox;
   // The shorthand above sets no size, so the size fields are filled by hand to have them covered
   // by the comparison below.
   source.BackgroundSize = bsSize;
@@ -183,7 +252,8 @@
 
   TElementBackground target(&targetStyle);
   target.Assign(source);
-  EXPECT_EQ(DescribeBackground(target), DescribeBackground(source));
+  EXPECT_EQ(target.LayerCount(), 2);
+  EXPECT_EQ(DescribeLayers(target), DescribeLayers(source));
   EXPECT_TRUE(target.fImage.empty());
   EXPECT_EQ(target.HI, nullptr);
   // Each measure points to a style. Had Assign copied that pointer, the target's measures would
@@ -205,9 +275,11 @@
   // field missed by Reset has something to leave behind.
   Parsed(reused, u"url(sprite.png) no-repeat fixed border-box right 10px blur(3) linear-gradient(red, blue)");
   reused.BackgroundSize = bsCover;
+  reused.BgClip = bcContentBox;
   reused.SizeX.Parse(u"5px");
   reused.fImage = u"sprite.png";
   reused.Reset();
+  EXPECT_EQ(reused.BgClip, bcBorderBox);
   EXPECT_EQ(reused.Color, kBackgroundColorReset);
   EXPECT_TRUE(reused.fImage.empty());
   EXPECT_EQ(reused.PositionX.Style, &style);
@@ -217,12 +289,17 @@
   fresh.Reset();
   // These values name few fields each, so the rest of the text shows what Reset left. A position
   // surviving from the sprite, for instance, would make the reused object differ from the fresh
-  // one.
-  for (const char16_t* text : {u"url(b.png)", u"yellow", u"repeat-y 1px"}) {
+  // one. The first value makes two layers, so that the next Reset has an upper one to drop.
+  for (const char16_t* text :
+       {u"url(c.png) no-repeat, url(d.png) 2px 3px", u"url(b.png)", u"yellow", u"repeat-y 1px"}) {
     SCOPED_TRACE(rtl::UTF8Encode(text));
     reused.Reset();
     fresh.Reset();
-    EXPECT_EQ(Parsed(reused, text), Parsed(fresh, text));
+    // Checked before parsing, since a value of one item would itself leave one layer.
+    EXPECT_EQ(reused.LayerCount(), 1);
+    Parsed(reused, text);
+    Parsed(fresh, text);
+    EXPECT_EQ(DescribeLayers(reused), DescribeLayers(fresh));
   }
 }
 
